FindClosers gives no account of itself. When it returns an empty list, nothing tells whether the target lay out of reach, whether paths came near but at the wrong angle, or which catalogue pieces were tried at all. Anyone puzzled by a missing suggestion needs a debugger. While the environment variable FERROVANE_TRACE_CLOSERS is set, a search should report on standard error the two ends, the pieces tried, how much was laid and cut, the counts found and kept, the best hit and the nearest miss. Without the variable nothing is written, and the suggestions are the same either way.

FindClosers answers with a vector of suggestions and nothing else. Inside the search, a path that ends within CloserGap and CloserAngle goes into Found, and any other path is dropped without a trace. The same holds for a branch whose target is too far for the pieces left: Step simply returns. An empty result can therefore come from several quite different causes, and the caller cannot tell them apart.

Three of those causes matter most. The target may be out of reach from the very start, so that no piece is laid. The search may run in full and miss by a few units. Or a path may arrive at the right spot while pointing the wrong way. Each one calls for a different response from whoever works on the layout or the catalogue, so the report has to separate them.

A concrete case shows the first cause. Take a catalogue whose only usable piece is a straight named S248 of length 248, a start at (1000, 1000) with angle 90, a target at (480, 1000) with angle 270, and a limit of 2 pieces. The distance is 520, and the bound at depth 0 is 2 times 248 plus 0.5, which is 496.5. Step returns at once and the result is empty. With the report switched on, the same call still returns an empty list, but it also writes a distance of 520, a reach of 248, no pieces laid and 1 branch cut.

With a limit of 3 the bound becomes 744.5, so the search does run. Assuming a straight carries on in line, as its use here implies, the three ends lie 272, 24 and 224 units from the target. Today all three vanish and the list is again empty, exactly as before. The report instead gives one piece laid at each of the three positions, no cuts, and a nearest miss of S248 S248 with gap 24, angle 0 and length 496. That tells the user that a 24-unit piece is what the catalogue lacks.

The counters belong in Step, because that is the only place where the decisions are made. Rebuilding them afterwards from Found is impossible, since Found holds only the hits. I keep them in a separate SearchTrace and give Search a pointer to it, which is null when tracing is off. Step then pays for a null test at a few points, and the path copy in NoteMiss happens only while tracing. This matters because the number of paths grows with every extra piece, and a benchmark in the program calls FindClosers.

For the same reason I do not count inside the loop over Opts. Once the reach test has passed, every option is laid from that end, so adding Opts.size() ahead of the loop gives the same total with a single test. I keep the count per position rather than as one sum, because the sequence of numbers shows how quickly the search widens and where the reach test starts to bite.

The nearest miss needs a measure. Gap alone would favour a path that ends on the target but faces backwards, which is useless as a hint. ErrorKey already ranks hits by gap plus angle, so NoteMiss uses that sum as well, without the rounding, and keeps the first path on a tie. Paths that end within CloserGap but fail on angle also get a count of their own, since the sum would hide them.

A hit never counts as a miss, because NoteMiss sits in the else branch of the hit test. The search does go deeper after a hit, however, so an extension of a good path can become the nearest miss. That is harmless, because the report names the best hit separately and prints it first.

The other way to expose this would be to return the figures to the caller, through a new result type or an extra parameter. That would alter the declaration FindClosers has in its header, and the interactive tool and the script command that print these suggestions have no use for counters. An environment variable leaves the signature alone and works equally for the command line, the benchmark and the tests. A compile-time switch would also be free of cost, but it would force a rebuild just when someone wants a quick answer.

TraceOn reads the variable once, in a function-local static, so its initialisation is safe with several threads and later calls cost little. The consequence is that changing the variable inside a running process has no effect after the first search. Any value switches the report on, including an empty one where the platform allows that. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

The report goes to std::clog, which shares the standard error stream, so anything that reads the program's standard output is undisturbed. WriteTrace composes the text in an ostringstream and writes it in one go. That also keeps number formatting independent of whatever flags someone has set on std::clog. A windowed program may have no visible standard error, in which case the stream has to be redirected to see the text.

The point at which the report is written matters. It has to come after the stable sort, so that the front of Found really is the best hit, and before the resize, so that the number found is the full one. The number kept is the smaller of that count and limit, which is exactly what the resize leaves. With a limit of 0 the report can still name a best hit while it says that 0 were kept, and that is useful rather than wrong.

Two more edges need a sensible text. A piece limit clamped to 0 lays nothing, so the line about pieces laid says none, and there is no nearest miss to print. A catalogue without usable pieces leaves Opts empty, and the report then says there are no options instead of ending in a bare list. Pieces are named with ClosePieceName, so curves appear with the same /L and /R as in the program's other output.

A test should pin down first that the suggestions are identical with and without the variable, including their order and the trimming to limit. Because the variable is read only once, the traced run needs its own process with the variable set beforehand. There, the S248 example with limits of 2 and 3 covers the cut at the start and the nearest miss, and a run without the variable should leave standard error empty.

@@ -4,13 +4,18 @@
  * pieces once, each with its track length and its straight-line reach. Search::Step lays each
  * candidate into a scratch rail for its depth with LayClosePiece, records any path that ends
  * within CloserGap and CloserAngle, and recurses from that rail's end 1. FindClosers then ranks
- * the hits by ErrorKey, piece count and length, and trims them to the limit.
+ * the hits by ErrorKey, piece count and length, and trims them to the limit. While the
+ * environment variable FERROVANE_TRACE_CLOSERS is set, WriteTrace also reports each search on
+ * std::clog: the pieces tried, how far the search went, the best hit and the nearest miss.
  */
 #include "core/compute/check/GapCloser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <tuple>
 
 #include "core/compute/check/EndRef.h"
@@ -62,7 +67,36 @@
     return out;
 }
 
+// Whether the environment asks for a report of each search. Any value counts as set, and the
+// variable is read once, at the first search.
+bool TraceOn() {
+    static const bool on = std::getenv("FERROVANE_TRACE_CLOSERS") != nullptr;
+    return on;
+}
+
+// What one search did, gathered only while TraceOn.
+struct SearchTrace {
+    std::vector<std::size_t> Laid; // pieces laid at each position of the path
+    std::size_t OutOfReach = 0;    // branches cut because the target lay beyond the pieces left
+    std::size_t Misaligned = 0;    // paths ending within CloserGap but beyond CloserAngle
+    CloserSuggestion Nearest;      // the miss with the least gap plus angle; no pieces if none
+
+    void NoteLaid(std::size_t depth, std::size_t count) {
+        if (Laid.size() <= depth) Laid.resize(depth + 1);
+        Laid[depth] += count;
+    }
+
+    // Gap and angle are added up as ErrorKey does for the hits, so a path that ends on the target
+    // but faces away does not pass for a near one.
+    void NoteMiss(const std::vector<ClosePiece>& path, float gap, float angle, float length) {
+        if (gap <= CloserGap) ++Misaligned;
+        if (Nearest.Pieces.empty() || gap + angle < Nearest.Gap + Nearest.Angle)
+            Nearest = {path, gap, angle, length};
+    }
+};
+
 struct Search {
+    SearchTrace* Trace; // null unless TraceOn
     const catalogue::Catalogue& Cat;
     int RailWidth;
     geometry::PieceStart To;
@@ -83,6 +117,8 @@
             // appear extended by further pieces.
             if (gap <= CloserGap && angle <= CloserAngle)
                 Found.push_back({Path, gap, angle, length});
+            else if (Trace)
+                Trace->NoteMiss(Path, gap, angle, length);
         }
         if (depth == MaxPieces) return;
         // Nothing further fits when the far end is out of reach of the pieces left.
@@ -90,7 +126,12 @@
         // Each remaining piece can move the end by at most MaxReach, so the branch is cut when the
         // target lies farther than that. For example, 2 pieces left with MaxReach 248 gives up
         // beyond 496.5 units.
-        if (left > static_cast<float>(MaxPieces - depth) * MaxReach + CloserGap) return;
+        if (left > static_cast<float>(MaxPieces - depth) * MaxReach + CloserGap) {
+            if (Trace) ++Trace->OutOfReach;
+            return;
+        }
+        // Every option is laid from this end, so they are counted together ahead of the loop.
+        if (Trace) Trace->NoteLaid(static_cast<std::size_t>(depth), Opts.size());
         // Each depth has its own scratch rail, so laying deeper pieces never overwrites the rail
         // whose end this level continues from.
         model::Rail& r = Scratch[static_cast<std::size_t>(depth)];
@@ -104,6 +145,44 @@
     }
 };
 
+// Writes the report of a traced search to std::clog in one write. Found must be sorted already,
+// but not yet trimmed to the limit.
+void WriteTrace(const Search& s, geometry::PieceStart from, std::size_t limit) {
+    const SearchTrace& trace = *s.Trace;
+    std::ostringstream out;
+    const auto writeEnd = [&](const geometry::PieceStart& e) {
+        out << '(' << e.At.X << ", " << e.At.Y << ") at " << e.Angle;
+    };
+    const auto writePath = [&](const char* title, const CloserSuggestion& c) {
+        out << "closers: " << title;
+        for (const ClosePiece& p : c.Pieces) out << ' ' << ClosePieceName(s.Cat, p);
+        out << ", gap " << c.Gap << ", angle " << c.Angle << ", length " << c.Length << '\n';
+    };
+
+    out << "closers: from ";
+    writeEnd(from);
+    out << " to ";
+    writeEnd(s.To);
+    out << ", distance " << EndDistance(from.At.X, from.At.Y, s.To.At.X, s.To.At.Y) << '\n';
+
+    out << "closers: up to " << s.MaxPieces << " pieces, reach " << s.MaxReach << " each, options:";
+    if (s.Opts.empty()) out << " none";
+    for (const Option& o : s.Opts) out << ' ' << ClosePieceName(s.Cat, o.Piece);
+    out << '\n';
+
+    out << "closers: pieces laid by position:";
+    if (trace.Laid.empty()) out << " none";
+    for (const std::size_t count : trace.Laid) out << ' ' << count;
+    out << "; branches out of reach: " << trace.OutOfReach
+        << "; near but not facing: " << trace.Misaligned << '\n';
+
+    out << "closers: found " << s.Found.size() << ", kept " << std::min(s.Found.size(), limit)
+        << '\n';
+    if (!s.Found.empty()) writePath("best", s.Found.front());
+    if (!trace.Nearest.Pieces.empty()) writePath("nearest miss", trace.Nearest);
+    std::clog << out.str() << std::flush;
+}
+
 // Gap and angle are each rounded to hundredths, so errors that differ only below 0.01 tie and fall
 // through to piece count, then length. For example, gap 0.123 and angle 0.2 give 12 + 20 = 32.
 long ErrorKey(const CloserSuggestion& s) {
@@ -139,7 +218,9 @@
                                           geometry::PieceStart from, geometry::PieceStart to,
                                           int maxPieces, std::size_t limit) {
     // The piece limit is clamped to 0..8. With 0, no piece is laid and nothing is found.
-    Search search{cat, railWidth, to, std::clamp(maxPieces, 0, 8), Options(cat), 0, {}, {}, {}};
+    SearchTrace trace;
+    Search search{TraceOn() ? &trace : nullptr, cat, railWidth, to, std::clamp(maxPieces, 0, 8),
+                  Options(cat), 0, {}, {}, {}};
     for (const Option& o : search.Opts)
         search.MaxReach = std::max(search.MaxReach, o.Reach);
     search.Scratch.resize(static_cast<std::size_t>(search.MaxPieces) + 1);
@@ -152,6 +233,8 @@
     std::stable_sort(
         found.begin(), found.end(),
         [&](const CloserSuggestion& a, const CloserSuggestion& b) { return key(a) < key(b); });
+    // Reported between sorting and trimming, so the best hit is in front and the count is full.
+    if (search.Trace) WriteTrace(search, from, limit);
     if (found.size() > limit) found.resize(limit);
     return found;
 }
